The test that checks the paid prize against the sector under the pointer is hard to read. Its loop body mixes rigging the draw, waiting for the dial to stop and a hand-written nearest-colour search that computes the same distance twice. Please simplify it so that the body reads as spin, look, compare. Every existing check, limit and failure message must stay as strict as it is now.

For each prize, the body of ThePrizePaidIsTheSectorUnderThePointer does three jobs inline. It sets every weight in accumulate to zero except the wanted one, and it steps frames until isStartSpin drops. Then it searches the sector colours for the one nearest to the drawn pixel. The search is the awkward part: it carries nearest and best as mutable state, starts them from -1 and the largest float, and calls Distance once in the condition and again in the assignment whenever a closer colour turns up. The two expectations that matter come after all of this bookkeeping.

I move the two mechanical jobs into small functions in the anonymous namespace, next to Distance. SpinFor takes the view and a prize, sets the weights, calls SpinFortune and steps under the same bound of 30 * 60 frames. SceneFixture steps frames of 1/60 s, so that bound is 30 seconds of the fixture's fake clock. NearestColor uses std::min_element with a comparison by Distance and returns an index. I considered having it return the distance as well, but that needs a pair or a struct for one caller. The test already holds drawn and sectors, so it can ask Distance for the winning sector directly.

Ties and empty input are the cases where a rewritten search could differ. The present loop replaces its candidate only on a strictly smaller distance, so the first of several equally near colours wins, and std::min_element also returns the first smallest element. Take a drawn colour of (0.5, 0.5, 0.5) and the sector colours (0, 0, 0), (0.5, 0.5, 0.25) and (0.5, 0.25, 0.5). The distances are 1.5, 0.25 and 0.25. The loop ends with nearest 1 and best 0.25, while NearestColor returns 1 and Distance for that entry is again 0.25, which fails the 0.1 limit either way. An empty vector would give index 0 instead of -1, but the ASSERT_EQ on eight sectors stops the test before the search.

The assertion that the spin has ended stays in the test body rather than moving into SpinFor. A fatal gtest assertion returns only from the function that contains it, so inside the helper it would let the caller go on to inspect a dial that is still turning. The test also keeps drawn in a local, so UnderPointer is still called once per prize; calling it again for the distance check would repeat the drawing for nothing.

With the search gone, std::numeric_limits has no remaining use here, so <limits> gives way to <algorithm>, which declares std::min_element. No new test is needed, because the existing one pins the behaviour: for prizes 0, 1, 4 and 7 the nearest index must equal the prize, and the distance must stay under 0.1. For prize 4, SpinFor leaves a weight of 1 at index 4 and 0 everywhere else, exactly as the inline statements do.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -72,6 +72,21 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+/// Leaves `prize` as the only one that can be drawn, spins, and steps until the dial stops or
+/// 30 seconds have passed; the caller checks which.
+void SpinFor(WheelView& v, int prize) {
+  v.wheel->accumulate.fill(0.f);
+  v.wheel->accumulate[static_cast<size_t>(prize)] = 1.f;
+  v.wheel->SpinFortune();
+  for (int i = 0; i < 30 * 60 && v.wheel->isStartSpin; ++i) v.Step();
+}
+
+/// The index of the colour nearest to `drawn`, the first one of equals; `colors` is not empty.
+int NearestColor(Color drawn, const std::vector<Color>& colors) {
+  const auto nearer = [drawn](Color a, Color b) { return Distance(drawn, a) < Distance(drawn, b); };
+  return static_cast<int>(std::min_element(colors.begin(), colors.end(), nearer) - colors.begin());
+}
+
 }  // namespace
 
 TEST(FortuneWheelRenderTest, ThePrizePaidIsTheSectorUnderThePointer) {
@@ -80,23 +95,15 @@
     WheelView v;
     v.wheel->Show();
     v.Step();
-    v.wheel->accumulate.fill(0.f);
-    v.wheel->accumulate[static_cast<size_t>(prize)] = 1.f;
-    v.wheel->SpinFortune();
-    for (int i = 0; i < 30 * 60 && v.wheel->isStartSpin; ++i) v.Step();
+    SpinFor(v, prize);
     ASSERT_FALSE(v.wheel->isStartSpin);
     const std::vector<Color> sectors = v.SectorColors();
     ASSERT_EQ(sectors.size(), 8u);
     const Color drawn = v.UnderPointer();
-    int nearest = -1;
-    float best = std::numeric_limits<float>::max();
-    for (size_t s = 0; s < sectors.size(); ++s)
-      if (Distance(drawn, sectors[s]) < best) {
-        best = Distance(drawn, sectors[s]);
-        nearest = static_cast<int>(s);
-      }
+    const int nearest = NearestColor(drawn, sectors);
     EXPECT_EQ(nearest, prize) << "the pointer shows sector " << nearest << " for prize " << prize;
-    EXPECT_LT(best, 0.1f) << "not a sector colour under the pointer";
+    EXPECT_LT(Distance(drawn, sectors[static_cast<size_t>(nearest)]), 0.1f)
+        << "not a sector colour under the pointer";
   }
 }
 
